The sizes of the PRC main header and of the file structure header are worked out by hand, apart from the code that writes those headers. Nothing ties the two together. If a field is added to a header and its size constant is forgotten, the offsets point to the wrong bytes, and the program still compiles. The sizes used for the offsets should follow from what the headers actually contain, and an unintended change of either header's length should stop the build. The low-byte-first encoding of a number should also exist only once. Every byte and offset written today must stay as it is.

The file describes each header twice. `LittleEndianBytes::appendHead` writes the signature, two versions, two ids and a count, and `mainHeader` appends the remaining fields after that head. Separately, `headStartSize`, `structureInformationSize` and `mainHeaderSize` state in arithmetic how long those bytes are supposed to be. `layOutFile` adds up these constants and never looks at the bytes themselves.

The two descriptions agree at present. The head is 3 + 8 + 32 + 4 = 47 bytes, the structure information is 48 bytes, and three more numbers bring the main header to 107. That agreement rests on someone having counted correctly, and a comment records the count. The compiler has no opinion about it, because `bytes` is a `std::vector` whose length is known at run time.

Suppose someone appends one more 32-bit number to the main header and overlooks the constant. `mainHeader` then returns 111 bytes while `mainHeaderSize` is still 107, so `sectionOffsets[0]` is 107 although the file structure header begins at 111. Every later offset is short by the same four bytes. Nothing throws, and the mistake appears only when a reader follows an offset into the middle of something else.

The cause is that the length is lost as soon as the first byte is pushed into a vector. If an encoded piece is a `std::array<std::uint8_t, N>`, its length is part of its type, and joining pieces adds the lengths in the type as well. So I let `encoded` turn a number or an array of numbers into such an array, and let `joined` put any number of them one after the other. `encodedHead` and `encodedMainHeader` then read as a list of the fields in file order, and their `size()` is the number that the layout needs.

A smaller remedy would be to keep the vector writer and assert in `mainHeader` that the result has `mainHeaderSize` bytes. That would keep both descriptions and report a mismatch only when a header is written. Calling the vector writer at compile time would remove the duplication too, but it needs `constexpr` support in `std::vector`, which not every C++20 standard library has. Fixed arrays need only a `constexpr` `std::copy` and `std::apply`, so they are the safer choice. `<algorithm>` and `<tuple>` provide these two.

The sizes become `encodedHead({}, 0).size()` and `encodedMainHeader({}, {}, {}).size()`. The argument values do not matter, because every field has a fixed width. Both functions must be defined before the constants that call them, and `application` must come before `encodedHead`, so the two size constants move below the encoding functions. `numberSize` stays at the top, because it is the width of an encoded number and also the width of the size in front of each picture.

I rename `headStartSize` to `fileStructureHeaderSize`. In `layOutFile` the value stands for exactly the bytes that `fileStructureHeader` returns, and that function returns nothing but the head. With the new name, the addition in `layOutFile` says which header it skips.

Deriving the sizes has one drawback: a field added by accident would move all the offsets consistently, and the result would no longer be the format that viewers expect. A `static_assert` on 47 and 107 covers that case. With the extra number from the earlier example, `mainHeaderSize` becomes 111 by itself and `sectionOffsets[0]` would follow it, but the build stops until somebody confirms the new length. The assertion also guards the worked example in the comment in `layOutFile`, which calculates with both numbers.

`pictureSizeField` splits a number into four bytes with its own shifts, while `LittleEndianBytes::append` does the same in a loop. Both produce the low byte first. I keep the explicit form as `encoded(std::uint32_t)` and let `pictureSizeField` return its result. For a size of 300 the bytes are 0x2C, 0x01, 0x00, 0x00 under the present lines, and they are the same under the new ones. The array overload serves ids and section offsets alike, since `UniqueId` is itself an array of four 32-bit numbers.

The results for valid input do not move. With pictures of 100 and 200 bytes, the globals start at 107 + 47 + 104 + 204 = 462 today, and the derived sizes are again 107 and 47, so the sum is 462 again. The order of the fields in the main header is also kept: head, file structure id, reserved zero, number of offsets, the offsets, model file start and end, and the final zero for the uncompressed files.

The public functions keep their signatures. `mainHeader` and `fileStructureHeader` still return a `std::vector<std::uint8_t>`, now built from the iterators of the fixed array, and `pictureSizeField` still returns four bytes in a `std::array`. `oPRCFile.cpp` calls all of these and needs no adjustment. The existing tests check that a file may end at 4294967295 and that `layOutFile` can throw `std::system_error`. The range check in `offset` stays untouched, so both expectations should continue to hold.

A test should pin down the connection that matters, in addition to the compile-time check. For some `FileParts`, the size of `mainHeader(layout, file, fileStructure)` should equal `layout.sectionOffsets[0]`. Without pictures, `sectionOffsets[1]` should exceed it by the size of `fileStructureHeader`, which is 47. Comparing the complete main header bytes for ids and offsets with four different bytes per number would also catch a swapped field or a wrong byte order, which the length alone cannot show.

@@ -7,8 +7,10 @@
  */
 #include "platform/prcfile/FileLayout.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 namespace prc
 {
@@ -16,44 +18,57 @@
 namespace
 {
 
+/// Bytes of a number outside the compressed sections.
 constexpr std::uint64_t numberSize = 4;
-constexpr std::uint64_t uniqueIdSize = 16;
-/// Signature, two versions, two ids, one count: how both headers begin.
-constexpr std::uint64_t headStartSize = 3 + 2 * numberSize + 2 * uniqueIdSize + numberSize;
-/// Id, reserved number, count of offsets and the offsets of one file structure.
-constexpr std::uint64_t structureInformationSize = uniqueIdSize + 2 * numberSize + sectionCount * numberSize;
-// The head is 3 + 8 + 32 + 4 = 47 bytes and the structure information 16 + 8 + 24 = 48 bytes;
-// model file start, end and a count of uncompressed files follow, 107 bytes in all.
-constexpr std::uint64_t mainHeaderSize = headStartSize + structureInformationSize + 3 * numberSize;
 
 /// This application. A constant of our own choice.
 constexpr UniqueId application = {0x7C1D5A3EU, 0x2F9046B8U, 0xA4E3D071U, 0x5B86C92DU};
 
-class LittleEndianBytes
+/// The parts one after the other. The number of bytes is part of the type, so header sizes follow from the fields.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<std::uint8_t, sizes>&... parts)
 {
-public:
-    void append(std::uint32_t number)
-    {
-        for (unsigned shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(number >> shift & 0xFF));
-    }
-    void append(const UniqueId& id)
-    {
-        for (const std::uint32_t number : id)
-            append(number);
-    }
-    void appendHead(const UniqueId& id, std::uint32_t count)
-    {
-        bytes.insert(bytes.end(), signature.begin(), signature.end());
-        append(formatVersion);
-        append(formatVersion);
-        append(id);
-        append(application);
-        append(count);
-    }
+    std::array<std::uint8_t, (sizes + ...)> bytes{};
+    auto end = bytes.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return bytes;
+}
 
-    std::vector<std::uint8_t> bytes;
-};
+/// Low byte first, like every number outside the compressed sections.
+constexpr std::array<std::uint8_t, numberSize> encoded(std::uint32_t number)
+{
+    return {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8 & 0xFF),
+            static_cast<std::uint8_t>(number >> 16 & 0xFF), static_cast<std::uint8_t>(number >> 24)};
+}
+
+/// An id or a row of offsets.
+template <std::size_t count>
+constexpr auto encoded(const std::array<std::uint32_t, count>& numbers)
+{
+    return std::apply([](auto... number) { return joined(encoded(number)...); }, numbers);
+}
+
+/// How both headers begin; the file structure header has nothing else.
+constexpr auto encodedHead(const UniqueId& id, std::uint32_t count)
+{
+    return joined(signature, encoded(formatVersion), encoded(formatVersion), encoded(id), encoded(application),
+                  encoded(count));
+}
+
+constexpr auto encodedMainHeader(const FileLayout& layout, const UniqueId& file, const UniqueId& fileStructure)
+{
+    constexpr std::uint32_t fileStructureCount = 1;
+    constexpr std::uint32_t reserved = 0;
+    constexpr std::uint32_t uncompressedFileCount = 0; // of the whole file
+    return joined(encodedHead(file, fileStructureCount), encoded(fileStructure), encoded(reserved),
+                  encoded(static_cast<std::uint32_t>(sectionCount)), encoded(layout.sectionOffsets),
+                  encoded(layout.modelFileStart), encoded(layout.modelFileEnd), encoded(uncompressedFileCount));
+}
+
+// Every field has a fixed width, so the sizes do not depend on the values given here.
+constexpr std::uint64_t fileStructureHeaderSize = encodedHead({}, 0).size();
+constexpr std::uint64_t mainHeaderSize = encodedMainHeader({}, {}, {}).size();
+static_assert(fileStructureHeaderSize == 47 && mainHeaderSize == 107, "the format fixes the size of both headers");
 
 std::uint32_t offset(std::uint64_t position)
 {
@@ -73,7 +88,7 @@
     layout.sectionOffsets[0] = offset(position);
     // The file structure header is a 47-byte head plus a 4-byte size for each picture: with
     // pictures of 100 and 200 bytes the globals start at 107 + 47 + 104 + 204 = 462.
-    position += headStartSize;
+    position += fileStructureHeaderSize;
     for (const std::uint64_t picture : parts.pictures)
         position += numberSize + picture;
     for (std::size_t section = 1; section < sectionCount; ++section) {
@@ -88,32 +103,19 @@
 
 std::vector<std::uint8_t> mainHeader(const FileLayout& layout, const UniqueId& file, const UniqueId& fileStructure)
 {
-    constexpr std::uint32_t fileStructureCount = 1;
-    LittleEndianBytes header;
-    header.appendHead(file, fileStructureCount);
-    header.append(fileStructure);
-    header.append(0); // reserved
-    header.append(static_cast<std::uint32_t>(sectionCount));
-    for (const std::uint32_t sectionOffset : layout.sectionOffsets)
-        header.append(sectionOffset);
-    header.append(layout.modelFileStart);
-    header.append(layout.modelFileEnd);
-    header.append(0); // uncompressed files of the whole file
-    return header.bytes;
+    const auto bytes = encodedMainHeader(layout, file, fileStructure);
+    return {bytes.begin(), bytes.end()};
 }
 
 std::vector<std::uint8_t> fileStructureHeader(const UniqueId& fileStructure, std::uint32_t pictureCount)
 {
-    LittleEndianBytes header;
-    header.appendHead(fileStructure, pictureCount);
-    return header.bytes;
+    const auto bytes = encodedHead(fileStructure, pictureCount);
+    return {bytes.begin(), bytes.end()};
 }
 
 std::array<std::uint8_t, 4> pictureSizeField(std::uint32_t size)
 {
-    // Low byte first, like every number outside the compressed sections.
-    return {static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8 & 0xFF),
-            static_cast<std::uint8_t>(size >> 16 & 0xFF), static_cast<std::uint8_t>(size >> 24)};
+    return encoded(size);
 }
 
 } // namespace prc
